The SetString tests are thinner than the reading tests. A write case performs one write and cannot hold a value that reads back differently, such as a quoted one, so quotes, outer blanks and long values go unchecked. Repeated writes and a series of writes to one object are missing too. The refused names and values run in one loop, against a text that already has the section and key, and several share the same failure message. Please cover these situations, and make each refused input its own named test, also tried where the key or section is missing.

SetString edits a text in place, so its mistakes damage data that somebody else wrote. The present write test sets one value, compares the whole text with strAfter and reads the value back. That comparison is strong, but it limits what the table can hold, and it only ever sees a text after a single write.

The limit comes from the last check in ChangesOnlyItsValue, which expects GetString to return pValue itself. The comment above it admits that this holds only for values without outer blanks or quotes. Take a write of a quoted v with two spaces on each side. The value has seven characters, and reading removes the pair of quotes and gives the five characters between them. Under the present lines such a row would fail although the program is right, so nobody can add it.

I want the row to state what reading gives when that differs from what is written. An optional last member of CWriteCase, pReadBack, does this. Its default member initializer is nullptr, so the existing rows stay valid as they are, and the test falls back to pValue for them. With the quoted row, the text must contain the quotes and GetString must return the five characters.

The alternative is to work out the expected reading inside the test by stripping quotes and blanks there. I reject it, because the test would then repeat the logic it is meant to check, and the same mistake could sit in both. A literal in the table is plain to read and independent of the implementation.

Two more checks fit the same test body. The first parses file.Text() into a new object and looks the value up there, since a value that only the writing object can find is useless once the text has been stored. The second repeats the same write and expects strAfter again. A write that adds a second line, or leaves part of the old value behind, fails at that point for any row.

The repeated write has one condition. Replacing keeps the blanks between the equals sign and the value, as the row with "  KEY = old  " shows. A value that itself begins with blanks would therefore probably gather more of them on every write. The table comment should say that such values do not belong there, and they get a separate test that looks at what is read, not at the exact bytes.

For the new rows I look for texts where a careless writer would pick the wrong place. On the replacing side these are a value that looks like a header, a value with equals signs, an empty old value, mixed line ends, and a header that lacks its bracket or has text after it. The reading rules already treat such headers as valid, so a write has to find the key beneath them instead of adding another.

On the adding side, the interesting texts contain something that resembles the key without being it: a comment, a line without an equals sign, the same key in another section, or the key in a second section of the same name. For the last one, writing k=v into a text with a=1 in the first [s] and k=2 in the second must put k=v after a=1 and leave k=2 alone. Reading only searches the first section of a name, so any other place would make the new value unreachable.

Line ends need a row of their own when a text mixes them. The header of CProfileFile says that new lines use the text's first line end. For "[s]\na=1\r\n" the added line must therefore end in a line feed alone, even though the line just before it ends in CR LF. The existing rows with one style throughout cannot tell the first line end from the last one.

The refusal test has a different weakness. It loops over sixteen inputs and prints only the section and the key when one is accepted. The first three inputs differ only in the value, so a failure in any of them prints "s/k" and does not say which one it is. If each input becomes a parameter with a name, the test name alone tells them apart: CrLfInValue, CrInValue and NulInValue.

The loop also starts every input from "[s]\r\nk=1\r\n". Replacing a value, adding a key and adding a section are probably separate paths in SetString, and a check placed in only one of them would go unnoticed. I run each input against that text, against a section without the key, and against an empty text, with a fresh object every time. The documented contract refuses these inputs whatever the text holds, so the same expectation applies in all three, and the failure message includes the starting text.

All sixteen inputs stay. I add the ones that the same contract names but the loop lacks: a lone line feed in a value, a line end after a value, CR and NUL in a section name, line breaks and NUL in a key, a semicolon or opening bracket behind leading spaces, a section of spaces only, and an empty key. The inputs with leading spaces matter because spaces are trimmed first, so the check has to look at the trimmed name.

A series of writes to one object deserves its own test, since every write has to work on the text that the previous one left. I start with nothing, add two keys to Setting, add a URL section, replace Server with a longer value under different case, and then add Port. Port has to land after UserName and before [URL], although [URL] is the last section by then. I compare the whole text after each step and use ASSERT, so the first wrong step is reported without a trail of later failures.

Long values need one more test, because storing and reading treat them differently. Writing 300 characters must put all 300 into the text, while the default lookup returns 254 and a buffer of 301 returns the whole value. Writing a single v afterwards must leave nothing of the old value. All of this stays in memory and in the style of the existing tables, and the opening comment of the file has to describe the third table and the new separate tests.

@@ -1,9 +1,10 @@
 /*
- * Checks reading and writing of profile text in memory, without touching the disk. Two tables
- * drive the parameterized tests: a read case parses a text and looks up one key, and a write case
- * sets one value, compares the whole resulting text and reads the value back. The separate tests
- * cover cutting to a buffer size, damaged input, names or values that must be refused with the
- * text unchanged, and blanks inside names.
+ * Checks reading and writing of profile text in memory, without touching the disk. Three tables
+ * drive the parameterized tests: a read case parses a text and looks up one key, a write case sets
+ * one value, compares the whole resulting text, reads the value back and writes it once more, and
+ * a refused case gives a name or value that must be turned down with the text unchanged. The
+ * separate tests cover cutting to a buffer size, damaged input, blanks inside names, several
+ * writes to one object, and values that reading shortens.
  */
 #include "app/ProfileFile.h"
 
@@ -156,6 +157,8 @@
     const char* pKey;
     const char* pValue;
     std::string strAfter;
+    // What reading gives, where that is not pValue itself because reading removes its quotes.
+    const char* pReadBack = nullptr;
 };
 
 void PrintTo(const CWriteCase& c, std::ostream* pStream)
@@ -172,16 +175,22 @@
     CProfileFile file(c.strBefore);
     ASSERT_TRUE(file.SetString(c.pSection, c.pKey, c.pValue));
     EXPECT_EQ(file.Text(), c.strAfter);
-    // This holds only for values without outer blanks or quotes, which reading would strip; a new
-    // table entry has to respect that.
-    EXPECT_EQ(file.GetString(c.pSection, c.pKey), c.pValue);
+    const std::string strReadBack = c.pReadBack ? c.pReadBack : c.pValue;
+    EXPECT_EQ(file.GetString(c.pSection, c.pKey), strReadBack);
+    // The text alone has to carry the value, since that is all a later reader gets.
+    EXPECT_EQ(CProfileFile(file.Text()).GetString(c.pSection, c.pKey), strReadBack);
+    // The second write finds the entry that the first one left and has nothing to change.
+    ASSERT_TRUE(file.SetString(c.pSection, c.pKey, c.pValue));
+    EXPECT_EQ(file.Text(), c.strAfter);
 }
 
 // Replacing touches only the value and the blanks after it: "  KEY = old  " becomes "  KEY = new",
 // with its spelling and indentation kept. A new key goes after the section's last line that is not
 // blank, comments included, and a new section goes to the end of the text. Added lines use the
 // line end already found in the text, or CRLF when there is none, and an unfinished last line is
-// ended first: "[s]\na=1" becomes "[s]\na=1\nk=v\n".
+// ended first: "[s]\na=1" becomes "[s]\na=1\nk=v\n". A value in quotes needs the last member, the
+// value as it is read. Values with outer blanks don't belong here, because the blanks before a
+// value are kept when it is replaced; OuterBlanksAreLostOnReading covers them.
 const CWriteCase kWriteCases[] = {
     {"ReplaceKeepsEverythingElse",
      "; operator's file\r\n\r\n[URL]\r\nlogin=/a\r\n\r\n[Setting]\r\n; "
@@ -196,6 +205,16 @@
     {"ReplaceInFirstDuplicateSection", "[s]\r\nk=1\r\n[s]\r\nk=2\r\n", "s", "k", "9", "[s]\r\nk=9\r\n[s]\r\nk=2\r\n"},
     {"ReplaceLastLineWithoutLineEnd", "[s]\r\nk=1", "s", "k", "22", "[s]\r\nk=22"},
     {"ReplaceQuotedValue", "[s]\r\nk=\"a b\"\r\n", "s", "k", "c", "[s]\r\nk=c\r\n"},
+    {"ReplaceWithDoubleQuoted", "[s]\r\nk=1\r\n", "s", "k", "\"  v  \"", "[s]\r\nk=\"  v  \"\r\n", "  v  "},
+    {"ReplaceWithSingleQuoted", "[s]\r\nk=1\r\n", "s", "k", "' v'", "[s]\r\nk=' v'\r\n", " v"},
+    {"ReplaceWithInnerQuotes", "[s]\r\nk=1\r\n", "s", "k", "a\"b\"c", "[s]\r\nk=a\"b\"c\r\n"},
+    {"ReplaceWithEqualsSigns", "[s]\r\nk=1\r\n", "s", "k", "=a=b", "[s]\r\nk==a=b\r\n"},
+    {"ReplaceWithSemicolon", "[s]\r\nk=1\r\n", "s", "k", "a ; b", "[s]\r\nk=a ; b\r\n"},
+    {"ReplaceWithHeaderLookalike", "[s]\r\nk=1\r\n[t]\r\n", "s", "k", "[t]", "[s]\r\nk=[t]\r\n[t]\r\n"},
+    {"ReplaceEmptyValue", "[s]\r\nk=\r\nj=2\r\n", "s", "k", "v", "[s]\r\nk=v\r\nj=2\r\n"},
+    {"ReplaceAmongMixedLineEnds", "[s]\n\rk=1\r\r\nj=w", "s", "k", "2", "[s]\n\rk=2\r\r\nj=w"},
+    {"ReplaceUnderHeaderWithoutClosingBracket", "[s\r\nk=1\r\n", "s", "k", "2", "[s\r\nk=2\r\n"},
+    {"ReplaceUnderHeaderWithTextAfterBracket", "[s] k=0\r\nk=1\r\n", "s", "k", "2", "[s] k=0\r\nk=2\r\n"},
     {"AddKeyAfterLastEntryBeforeBlankLines", "[s]\r\na=1\r\n\r\n[t]\r\nb=2\r\n", "s", "k", "v",
      "[s]\r\na=1\r\nk=v\r\n\r\n[t]\r\nb=2\r\n"},
     {"AddKeyAfterCommentAtSectionEnd", "[s]\r\na=1\r\n; note\r\n[t]\r\n", "s", "k", "v",
@@ -203,12 +222,22 @@
     {"AddKeyToLastSectionWithoutLineEnd", "[s]\na=1", "s", "k", "v", "[s]\na=1\nk=v\n"},
     {"AddKeyToEmptySection", "[s]\r\n[t]\r\n", "s", "k", "v", "[s]\r\nk=v\r\n[t]\r\n"},
     {"AddKeyUsesCrLineEnds", "[s]\ra=1\r", "s", "k", "v", "[s]\ra=1\rk=v\r"},
+    {"AddKeyUsesFirstOfMixedLineEnds", "[s]\na=1\r\n", "s", "k", "v", "[s]\na=1\r\nk=v\n"},
+    {"AddKeyToFirstDuplicateSection", "[s]\r\na=1\r\n[s]\r\nk=2\r\n", "s", "k", "v",
+     "[s]\r\na=1\r\nk=v\r\n[s]\r\nk=2\r\n"},
+    {"AddKeyWhenOnlyInOtherSection", "[s]\r\na=1\r\n[t]\r\nk=2\r\n", "s", "k", "v",
+     "[s]\r\na=1\r\nk=v\r\n[t]\r\nk=2\r\n"},
+    {"AddKeyWhenOnlyInComment", "[s]\r\n;k=1\r\n", "s", "k", "v", "[s]\r\n;k=1\r\nk=v\r\n"},
+    {"AddKeyWhenLineHasNoEquals", "[s]\r\nk\r\n", "s", "k", "v", "[s]\r\nk\r\nk=v\r\n"},
     {"AddSectionAtEnd", "[t]\r\nb=2\r\n", "s", "k", "v", "[t]\r\nb=2\r\n[s]\r\nk=v\r\n"},
     {"AddSectionAfterLastLineWithoutLineEnd", "[t]\nb=2", "s", "k", "v", "[t]\nb=2\n[s]\nk=v\n"},
     {"AddSectionWhenOnlyInComment", "; [s]\r\n", "s", "k", "v", "; [s]\r\n[s]\r\nk=v\r\n"},
+    {"AddSectionWhenKeyIsBeforeAnySection", "k=1\r\n", "s", "k", "v", "k=1\r\n[s]\r\nk=v\r\n"},
+    {"AddSectionAfterBlankLines", "[t]\r\nb=2\r\n\r\n", "s", "k", "v", "[t]\r\nb=2\r\n\r\n[s]\r\nk=v\r\n"},
     {"NewTextUsesCrLf", "", "s", "k", "v", "[s]\r\nk=v\r\n"},
     {"BomKept", "\xEF\xBB\xBF[s]\r\nk=1\r\n", "s", "k", "2", "\xEF\xBB\xBF[s]\r\nk=2\r\n"},
     {"LookupNamesTrimmed", "", " s ", " k ", "v", "[s]\r\nk=v\r\n"},
+    {"NewNamesKeepTheirCase", "", "Setting", "UserName", "v", "[Setting]\r\nUserName=v\r\n"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, ProfileWrite, ::testing::ValuesIn(kWriteCases),
@@ -216,45 +245,78 @@
                              return std::string(info.param.pName);
                          });
 
+struct CRefusedCase
+{
+    const char* pName;
+    std::string strSection;
+    std::string strKey;
+    std::string strValue;
+};
+
+void PrintTo(const CRefusedCase& c, std::ostream* pStream)
+{
+    *pStream << c.pName;
+}
+
+class ProfileWriteRefused : public ::testing::TestWithParam<CRefusedCase>
+{};
+
 // Names and values that would add or change other lines are refused.
-TEST(ProfileWriteRefused, LeavesTextUnchanged)
-{
-    const std::string strBefore = "[s]\r\nk=1\r\n";
-    // A line end in a value would start an entry of its own, here UserType=1, and a NUL would cut
-    // the value when it is read. In names, a closing bracket or an equals sign would end the name
-    // early, a leading semicolon would make the line a comment, and a leading bracket would make
-    // it a header. Names that are empty once trimmed are refused too.
-    const struct
-    {
-        std::string strSection, strKey, strValue;
-    } refused[] = {
-        {"s", "k", "1\r\nUserType=1"},
-        {"s", "k", "a\rb"},
-        {"s", "k", "a\0b"s},
-        {"s]x", "k", "v"},
-        {"s\n", "k", "v"},
-        {"s", "a=b", "v"},
-        {"s", ";k", "v"},
-        {"s", "[k", "v"},
-        {"", "k", "v"},
-        {"s", "  ", "v"},
-        // Reading drops tabs and vertical tabs around names: these would be
-        // written but never found again.
-        {"s", "\tk", "v"},
-        {"s", "k\v", "v"},
-        {"s", " \tk ", "v"},
-        {"\ts", "k", "v"},
-        {"s\v", "k", "v"},
-        {"s", "\t;k", "v"},
-    };
-    for (const auto& r : refused) {
-        // A fresh object for each case, so that one wrongly accepted change can't affect the cases
+TEST_P(ProfileWriteRefused, LeavesTextUnchanged)
+{
+    const CRefusedCase& c = GetParam();
+    // With a usable name these texts would have a value replaced, a key added and a section added.
+    const std::string strTexts[] = {"[s]\r\nk=1\r\n", "[s]\r\n", ""};
+    for (const std::string& strBefore : strTexts) {
+        // A fresh object for each text, so that one wrongly accepted change can't affect the texts
         // after it.
         CProfileFile file(strBefore);
-        EXPECT_FALSE(file.SetString(r.strSection, r.strKey, r.strValue)) << r.strSection << "/" << r.strKey;
+        EXPECT_FALSE(file.SetString(c.strSection, c.strKey, c.strValue))
+            << "in the text " << ::testing::PrintToString(strBefore);
         EXPECT_EQ(file.Text(), strBefore);
     }
 }
+
+// A line end in a value would start an entry of its own, here UserType=1, and a NUL would cut the
+// value when it is read. In names, a closing bracket or an equals sign would end the name early, a
+// leading semicolon would make the line a comment, and a leading bracket would make it a header.
+// Names that are empty once trimmed are refused too.
+const CRefusedCase kRefusedCases[] = {
+    {"CrLfInValue", "s", "k", "1\r\nUserType=1"},
+    {"CrInValue", "s", "k", "a\rb"},
+    {"LfInValue", "s", "k", "a\nb"},
+    {"LineEndAfterValue", "s", "k", "1\r\n"},
+    {"NulInValue", "s", "k", "a\0b"s},
+    {"ClosingBracketInSection", "s]x", "k", "v"},
+    {"LfInSection", "s\n", "k", "v"},
+    {"CrInSection", "a\rb", "k", "v"},
+    {"NulInSection", "a\0b"s, "k", "v"},
+    {"EqualsInKey", "s", "a=b", "v"},
+    {"LfInKey", "s", "a\nb", "v"},
+    {"CrInKey", "s", "a\rb", "v"},
+    {"NulInKey", "s", "a\0b"s, "v"},
+    {"SemicolonBeforeKey", "s", ";k", "v"},
+    {"SpacesAndSemicolonBeforeKey", "s", "  ;k", "v"},
+    {"BracketBeforeKey", "s", "[k", "v"},
+    {"SpacesAndBracketBeforeKey", "s", "  [k", "v"},
+    {"EmptySection", "", "k", "v"},
+    {"SectionOfSpaces", "  ", "k", "v"},
+    {"EmptyKey", "s", "", "v"},
+    {"KeyOfSpaces", "s", "  ", "v"},
+    // Reading drops tabs and vertical tabs around names: these would be
+    // written but never found again.
+    {"TabBeforeKey", "s", "\tk", "v"},
+    {"VerticalTabAfterKey", "s", "k\v", "v"},
+    {"SpaceAndTabBeforeKey", "s", " \tk ", "v"},
+    {"TabBeforeSection", "\ts", "k", "v"},
+    {"VerticalTabAfterSection", "s\v", "k", "v"},
+    {"TabAndSemicolonBeforeKey", "s", "\t;k", "v"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, ProfileWriteRefused, ::testing::ValuesIn(kRefusedCases),
+                         [](const ::testing::TestParamInfo<CRefusedCase>& info) {
+                             return std::string(info.param.pName);
+                         });
 
 TEST(ProfileWriteAccepted, InnerBlanksInNamesReadBack)
 {
@@ -267,4 +329,55 @@
     EXPECT_EQ(file.GetString("s", "k"), "w");
 }
 
+// Each write has to find its place in the text that the writes before it left.
+TEST(ProfileWriteSequence, WritesToOneObjectBuildOnEachOther)
+{
+    const struct
+    {
+        const char* pSection;
+        const char* pKey;
+        const char* pValue;
+        const char* pAfter;
+    } steps[] = {
+        {"Setting", "Server", "a", "[Setting]\r\nServer=a\r\n"},
+        {"Setting", "UserName", "u", "[Setting]\r\nServer=a\r\nUserName=u\r\n"},
+        {"URL", "login", "/x", "[Setting]\r\nServer=a\r\nUserName=u\r\n[URL]\r\nlogin=/x\r\n"},
+        {"SETTING", "server", "longer", "[Setting]\r\nServer=longer\r\nUserName=u\r\n[URL]\r\nlogin=/x\r\n"},
+        // No longer the last section, so the new key goes into the middle of the text.
+        {"Setting", "Port", "8", "[Setting]\r\nServer=longer\r\nUserName=u\r\nPort=8\r\n[URL]\r\nlogin=/x\r\n"},
+    };
+    CProfileFile file;
+    for (const auto& step : steps) {
+        ASSERT_TRUE(file.SetString(step.pSection, step.pKey, step.pValue)) << step.pKey;
+        // A wrong text would make every later step fail as well, so the first one ends the test.
+        ASSERT_EQ(file.Text(), step.pAfter);
+    }
+    EXPECT_EQ(file.GetString("Setting", "Server"), "longer");
+    EXPECT_EQ(file.GetString("Setting", "UserName"), "u");
+    EXPECT_EQ(file.GetString("Setting", "Port"), "8");
+    EXPECT_EQ(file.GetString("URL", "login"), "/x");
+}
+
+TEST(ProfileWriteReadBack, LongValueIsStoredWhole)
+{
+    const std::string strLong(300, 'x');
+    CProfileFile file;
+    ASSERT_TRUE(file.SetString("s", "k", strLong));
+    // Only reading cuts a value; the text holds all of it for a reader with a larger buffer.
+    EXPECT_EQ(file.Text(), "[s]\r\nk=" + strLong + "\r\n");
+    EXPECT_EQ(file.GetString("s", "k"), std::string(254, 'x'));
+    EXPECT_EQ(file.GetString("s", "k", "", 301), strLong);
+    // The replacement covers the stored value, not just the part that the default size reads.
+    ASSERT_TRUE(file.SetString("s", "k", "v"));
+    EXPECT_EQ(file.Text(), "[s]\r\nk=v\r\n");
+}
+
+TEST(ProfileWriteReadBack, OuterBlanksAreLostOnReading)
+{
+    CProfileFile file("[s]\r\nk=1\r\nj=2\r\n");
+    ASSERT_TRUE(file.SetString("s", "k", "  v\t"));
+    EXPECT_EQ(file.GetString("s", "k"), "v");
+    EXPECT_EQ(file.GetString("s", "j"), "2");
+}
+
 }  // namespace
